The tests of the parents' window say too little about replacing a slot's picture. The successful replacement they check closely ends at exactly 1024 x 768, and a refused picture is tried with only one kind of bad file. They should also cover wide, upright and small pictures, files that are missing, empty or cut short, a slot that is a link to a picture elsewhere, and a slot currently showing the pack's sample. They should show too that a slot takes a picture after a refusal, and that a replacement makes one thumbnail. Families' own pictures depend on this.

The job of this test class is to pin down what a family can rely on when it uses the parents' window, and replacing a picture is the main thing the window does. The header makes several promises about it: replacePicture starts the work and returns false only while another picture is being read, pictureReplaced reports the outcome, and on failure the window has shown why. The present cases touch each promise at least once, mostly with one convenient input.

The size check is the clearest weakness. In the case about the busy cursor, slot 105 ends up as QSize(1024, 768), which is also the value of kLargestPicture. A writer that stretched every picture to the limit would satisfy that comparison just as well as one that fits pictures properly. The check therefore cannot tell fitting from stretching, nor show that a small picture is left at its own size.

I want rows whose results differ from the limit. A picture of 900 x 1200 must shrink by 768/1200, which is 0.64, so it becomes 576 x 768. One of 2048 x 512 must halve to 1024 x 256. One of 320 x 200 must stay 320 x 200, because fitWithin is documented to scale down and never up. Under the present lines none of these results is asked for. With the new rows, a stretching writer would give 1024 x 768 for all three and fail each time.

The first two results divide exactly, so rounding does not enter into the expectations. I prefer that to odd sizes that would tie the test to one rounding rule. The same case can also check the format, since the slot is documented as a 24-bit BMP: the bytes begin with BM, and the two bytes at offset 28 hold the bit count, 24, in little-endian order. It also writes a text beforehand and expects the same bytes afterwards, because a new picture should leave the slot's text alone.

Refusals come next. The drop case gives slot 107 a bad file, checks the message title and compares the old bitmap, and then stops after looking at the button. What a parent does next is try another file. If the window stayed in its replacing state after a failure, every later attempt would be turned away and this case would not notice. So I continue it: isReplacing must be false, a second drop of m_photo on slot 107 must report success, and the message count must still be 1.

There are also other ways for a file to be unusable, and they fail at different stages: the name may lead nowhere, the file may be empty, or it may be a real PNG that breaks off halfway. The header of the picture functions says a file whose data is cut short is refused, and that the failure names the source. A data-driven case with these three rows can expect one message containing the file name, an unchanged bitmap, no override cursor and an enabled cmdReplace button.

For those rows I put a family picture into slot 103 first instead of leaving the sample there. Losing the family's own picture is the outcome that matters, and the label must still read as their own picture. I compare only the file name within the message, not its wording, because messages may be translated and the wording is not what this case is about.

A slot can also be a symbolic link to a picture kept elsewhere. The documented rule for writeSlotFiles is that whatever stands under the name is replaced and a link is never written through. A family that links slot 107 to a picture in an album should find the album intact after choosing another picture. The test links the slot to a 64 x 48 bitmap, replaces it through the window, and expects an ordinary file of 1024 x 768 in the slot and the album's bytes unchanged.

In that link case I wait until isIdle before reading the button. The window probably starts looking at the old, linked picture when it opens, and the label can depend on the result of such a look. Waiting means the assertion concerns the settled state and not the moment between two looks. I also make no claim about how the linked picture is labelled before the replacement, since that is a separate question.

The installed pack case ends once Use Sample has removed the family's files and disabled its own button. The way back is not tried. Giving slot 102 a picture at that point should create 102.bmp in the family's folder, label the slot as the family's own and enable Use Sample again. The pack's own 102.bmp must still equal what mediaPackFile produces, because the window should write to the family's folder and not to the folder the sample came from.

The busy cursor case already expects replacePicture for slot 106 to return false while slot 105 is being read. It does not show that the refused request really did nothing. I keep the bytes of slot 106 at that moment, check that the window is not idle, and after the first replacement expect one signal and the same bytes. Slot 106 then takes the photo, which shows that a refusal is neither queued for later nor permanent.

The thumbnail case covers slot 108, whose new file is picked up through refresh. A replacement made by the window itself is the commoner route, and it should also produce one thumbnail. Here made grows from 1 to 2, the second entry is slot 104, and after another refresh and a 50 ms wait it is still 2. The wait matters, because a second, redundant look would otherwise arrive after the comparison.

Most of these cases need the same steps: start the replacement, wait for pictureReplaced and read its arguments. I could repeat a QSignalSpy and QTRY_COMPARE in every case, as the present ones do, but a small helper that returns the signal's arguments keeps the cases short. It returns an empty list when the request is refused or no signal comes, so a comparison with a slot and a flag fails plainly. A second helper builds the bitmap path from slotPictureName, so the new cases use the program's own naming.

I considered calling replaceSlotPicture directly for the shapes and bad files, which would be simpler and need no event loop. That would test the picture functions and not the window, whose worker thread, cursor and signal are what a parent meets. I also leave out what happens to an edited text when a picture arrives for another slot, because the header does not promise a particular outcome and a test should not invent one.

@@ -66,6 +66,19 @@
     QToolButton *slotButton(ParentPicturesWindow &w, int slot)
     {
         return namedChild<QToolButton>(&w, QStringLiteral("slot%1").arg(slot));
+    }
+    // Where the slot's bitmap stands in the family's folder.
+    QString picturePath(int slot) const { return QDir(m_folder).filePath(slotPictureName(slot)); }
+    // Gives the window a picture and waits until it says how that went: the
+    // arguments of its pictureReplaced, or nothing when it took no picture.
+    QVariantList replaceAndWait(ParentPicturesWindow &w, int slot, const QString &sourcePath)
+    {
+        QSignalSpy replaced(&w, &ParentPicturesWindow::pictureReplaced);
+        if (!w.replacePicture(slot, sourcePath))
+            return {};
+        if (!QTest::qWaitFor([&replaced] { return !replaced.isEmpty(); }))
+            return {};
+        return replaced.takeFirst();
     }
     void drop(QWidget *target, const QString &path)
     {
@@ -173,6 +186,70 @@
         QCOMPARE(m_feedback.messages[0].title, QStringLiteral("Chalkpad Pictures"));
         QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("107.bmp"))), before);
         QVERIFY(slotButton(w, 107)->text().contains(QStringLiteral("sample")));
+
+        // The refusal leaves the slot free for the next file.
+        QVERIFY(!w.isReplacing());
+        drop(slotButton(w, 107), m_photo);
+        QTRY_COMPARE(replaced.size(), 3);
+        QCOMPARE(replaced[2], (QVariantList {107, true}));
+        QCOMPARE(m_feedback.messages.size(), 1);
+    }
+
+    // A picture is fitted into the largest size, never stretched to it, and
+    // a small one stays as it is; the slot's text is left alone.
+    void aReplacedPictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("written");
+        QTest::newRow("upright") << QSize(900, 1200) << QSize(576, 768);
+        QTest::newRow("wide") << QSize(2048, 512) << QSize(1024, 256);
+        QTest::newRow("small") << QSize(320, 200) << QSize(320, 200);
+    }
+    void aReplacedPictureKeepsItsShape()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, written);
+        const QString source = m_dir.filePath(QStringLiteral("shape.png"));
+        QVERIFY(noiseImage(given, 5).save(source));
+        QVERIFY(writeSlotText(m_folder, 104, QStringLiteral("Our house")));
+
+        ParentPicturesWindow w(m_feedback, m_folder);
+        QCOMPARE(replaceAndWait(w, 104, source), (QVariantList {104, true}));
+        const QByteArray bitmap = readAll(picturePath(104));
+        QVERIFY(bitmap.startsWith("BM"));
+        QCOMPARE(bitmap.mid(28, 2), QByteArray("\x18\x00", 2)); // 24 bits a pixel
+        QCOMPARE(QImage(picturePath(104)).size(), written);
+        QCOMPARE(readAll(QDir(m_folder).filePath(slotTextName(104))), QByteArray("Our house"));
+        QVERIFY(m_feedback.messages.isEmpty());
+    }
+
+    // Whatever is wrong with the file, the family's picture stays, the
+    // window names the file once and is ready for another.
+    void aPictureThatCannotBeReadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("nowhere.png");
+        QTest::newRow("empty") << QStringLiteral("empty.png");
+        QTest::newRow("cut short") << QStringLiteral("half.png");
+    }
+    void aPictureThatCannotBeReadChangesNothing()
+    {
+        QFETCH(QString, name);
+        const QByteArray whole = readAll(m_photo);
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("empty.png")), QByteArray()));
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("half.png")), whole.left(whole.size() / 2)));
+        QVERIFY(replaceSlotPicture(m_folder, 103, m_photo));
+        const QByteArray before = readAll(picturePath(103));
+
+        ParentPicturesWindow w(m_feedback, m_folder);
+        QCOMPARE(replaceAndWait(w, 103, m_dir.filePath(name)), (QVariantList {103, false}));
+        QCOMPARE(m_feedback.messages.size(), 1);
+        QVERIFY2(m_feedback.messages[0].text.contains(name), qPrintable(m_feedback.messages[0].text));
+        QCOMPARE(readAll(picturePath(103)), before);
+        QVERIFY(slotButton(w, 103)->text().startsWith(QStringLiteral("103 \u00b7 own picture")));
+        QVERIFY(!w.isReplacing());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(namedChild<QPushButton>(&w, QStringLiteral("cmdReplace"))->isEnabled());
     }
 
     // The text is saved with Save Text, or when the parent says so on
@@ -302,6 +379,14 @@
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("102.txt"))));
         QVERIFY(slotButton(w, 102)->text().startsWith(QStringLiteral("102 \u00b7 sample")));
         QVERIFY(!useSampleButton->isEnabled());
+
+        // A picture given to the slot now goes into the family's folder; the
+        // pack keeps its own.
+        QCOMPARE(replaceAndWait(w, 102, m_photo), (QVariantList {102, true}));
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("102.bmp"))));
+        QCOMPARE(readAll(QDir(pack).filePath(QStringLiteral("102.bmp"))), mediaPackFile(QStringLiteral("102.bmp")));
+        QVERIFY(slotButton(w, 102)->text().startsWith(QStringLiteral("102 \u00b7 own picture")));
+        QVERIFY(useSampleButton->isEnabled());
     }
 
     void openFolderShowsTheMediaFolder()
@@ -346,6 +431,26 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // A slot may be a link to a picture the family keeps elsewhere. Another
+    // picture takes the link's place; the one it led to stays as it was.
+    void replacingALinkedPictureSparesItsTarget()
+    {
+        const QString album = m_dir.filePath(QStringLiteral("album.bmp"));
+        QVERIFY(noiseImage(QSize(64, 48), 7).save(album));
+        const QByteArray before = readAll(album);
+        QVERIFY(QFile::remove(picturePath(107)));
+        QVERIFY(QFile::link(album, picturePath(107)));
+
+        ParentPicturesWindow w(m_feedback, m_folder);
+        QCOMPARE(replaceAndWait(w, 107, m_photo), (QVariantList {107, true}));
+        QVERIFY(!QFileInfo(picturePath(107)).isSymLink());
+        QCOMPARE(QImage(picturePath(107)).size(), QSize(1024, 768));
+        QCOMPARE(readAll(album), before);
+        QTRY_VERIFY(w.isIdle());
+        QVERIFY(slotButton(w, 107)->text().startsWith(QStringLiteral("107 \u00b7 own picture")));
+        QVERIFY(m_feedback.messages.isEmpty());
+    }
+
     // A picture is read beside the window's thread under a busy cursor, so
     // a large one (a 30000 x 30000 PNG froze the window for 9.9 s) leaves
     // the window answering; the slots take one picture at a time.
@@ -359,6 +464,8 @@
         QVERIFY(w.isReplacing());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY(!w.isIdle());
+        const QByteArray refused = readAll(picturePath(106));
         QVERIFY(!w.replacePicture(106, m_photo));
         QVERIFY(!namedChild<QPushButton>(&w, QStringLiteral("cmdReplace"))->isEnabled());
         QCOMPARE(readAll(QDir(m_folder).filePath(QStringLiteral("105.bmp"))), before);
@@ -368,6 +475,13 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(namedChild<QPushButton>(&w, QStringLiteral("cmdReplace"))->isEnabled());
         QCOMPARE(QImage(QDir(m_folder).filePath(QStringLiteral("105.bmp"))).size(), QSize(1024, 768));
+
+        // The picture refused meanwhile was not kept for later; the slot
+        // takes it when it is given again.
+        QCOMPARE(readAll(picturePath(106)), refused);
+        QCOMPARE(replaceAndWait(w, 106, m_photo), (QVariantList {106, true}));
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(QImage(picturePath(106)).size(), QSize(1024, 768));
         QVERIFY(m_feedback.messages.isEmpty());
     }
 
@@ -391,6 +505,15 @@
         QTRY_COMPARE(made.size(), 1);
         QCOMPARE(made[0], QVariantList {108});
         QVERIFY(slotButton(w, 108)->text().startsWith(QStringLiteral("108 \u00b7 own picture")));
+
+        // A picture given to the window itself is looked at once as well.
+        QCOMPARE(replaceAndWait(w, 104, m_photo), (QVariantList {104, true}));
+        QTRY_COMPARE(made.size(), 2);
+        QCOMPARE(made[1], QVariantList {104});
+        w.refresh();
+        QTest::qWait(50);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(!slotButton(w, 104)->icon().isNull());
     }
 };
 
